fill_bench can write a fillable form, its flat counterpart and a template for bench/forms.sh, but it never times a fill of a fillable form itself, so a slowdown there goes unnoticed in its report. Please have it report three costs: giving values to the form's own text fields, compared with drawing the same values on the flat pages; the same fill with the fields flattened; and writing one text on a form with many widgets, compared with opening and saving that form. `fill_bench --forms` should print these lines alone. The files written by --prepare-fillable must stay the same.

prepare_fillable builds a form with four text fields, a check box and a radio group, writes it with its flat counterpart and the template, and returns 0. That is everything this program does with a fillable form. The comment says the files are for bench/forms.sh, which probably times whole processes. A whole-process time includes start-up and loading, so a slower path for form fields can hide in it.

Forms deserve their own figures because a fill treats them differently. FillOptions carries form_values, which gives values to the form's own fields by their full names, and flatten, which draws those fields into the pages. A template that only draws texts and seals uses neither. If either path became slower, the final ratio of fill to floor in the report would probably not move.

The fairest reference for a field value is the same value drawn as a text. The flat template already has run-time inputs with the field names, standing where the fields are. One fill of the fillable form by name and one fill of the flat pages by prompt therefore put the same four values in the same places. Their ratio says what it costs to go through the form instead of drawing on the page.

To use that material in both places, I separate building it from writing it. fillable_form returns the names of the text fields, the two PDFs as bytes and the flat template. prepare_fillable then only writes these to the same three file names. The calls that make the contents keep their arguments: fillable_pdf(fields, 2), fillable_pdf({}, 2) and build_template with the name flat. The script thus gets the files it gets today. A second copy of the form inside the benchmark would be shorter to add, but the two could drift apart.

form_against_flat does the first two comparisons, with a bool for flattening. For the fillable side I pass a template with an empty field list, because all the values come through form_values. For the flat side I copy the prepared answers into a fresh PromptCache for every call. The cache is a non-const parameter to which the fill adds missing labels, so a fresh copy makes each run start from the same state.

I give values to the four text fields only. The check box and the radio group stay unanswered on both sides. I do not know from this code which words tick a box or choose a radio button, and a wrong guess would time a warning instead of a fill. On the flat side their labels are missing from the answers, so they receive empty answers, as the prompt cache is documented to do. An empty text probably draws nothing, which keeps the two sides comparable.

Flattening is compared with the same flat texts, not with the unflattened fill. Both form ratios then have the same denominator in kind, and the difference between them is the price of flattening. Timing three alternatives in one loop would need a more general alternate_medians. The box comparison already returns straight from that function with two pieces of work, so two calls with two pieces each fit it as it stands.

The third figure concerns size instead of values. Loading a page also rebuilds the appearances of its widgets, and load_pages has an overload that loads only the wanted pages, so that a fill pays nothing for widgets elsewhere. A form of two pages and six fields is too small to show whether that holds. widget_form_pdf makes the right shape: text widgets with values and no appearance streams, which MuPDF must build when it loads a page.

I choose 10 pages with 200 widgets each and write one text on page 0, which is where a field without a page member probably lands. That leaves 1,800 of the 2,000 widgets on pages that the fill does not write on. The reference is Document::open followed by save on the same file, and save is documented to look pages up without loading them. If a fill began to load all ten pages, its side would pay for ten times as many widgets while the reference stayed put, and the ratio would show it.

pages_loaded would be another way to watch this, since it counts page loads exactly. A count is better suited to a test that expects a fixed number, whereas this program reports times and ratios. A ratio also catches a page load that becomes slower while the number of loads stays the same. I therefore leave the count out.

As an example, take `fill_bench --forms`. At present the code after the box-text branch has no case for that argument here, so execution goes on to write form.pdf and build the typical template, and probably ends up running the entire benchmark. With the new branch, the program calls print_forms, prints three lines and returns 0 before any of that happens. This matches how the box line can already be run alone for profiling.

As a second example, suppose the medians were 12 ms for the form's fields and 8 ms for the flat texts. Today neither number is computed, so the report has nothing to say about them. With the new lines, the first form line reads 12.000 ms, ratio 1.50, with 8.000 ms as the reference. These numbers only illustrate the arithmetic.

In the full run I call print_forms after the line about new characters in every file and before the last printf. The existing lines keep their text and order, and the fill-to-floor ratio stays at the end, in case a script reads the last line. My lines write "ratio" without a colon, as the embedded font line does, so a search for "ratio:" finds what it finds today. The cost is a longer full run, because three more alternating comparisons are made.

These are times, so no threshold belongs here. What should be checked is that the work is real: fillable_filled.pdf should show the four values after a run, because I assume that form_values takes effect with an empty field list. The flattened output should show them without live fields. It is also worth comparing the three files from --prepare-fillable before and after, since bench/forms.sh depends on them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,27 @@
     return alternate_medians([&] { fill(boxed); }, [&] { fill(lines); });
 }
 
+// One text on the first page of a form of WIDGET_PAGES pages with
+// WIDGETS_PER_PAGE widgets each, against opening and saving that form: a
+// fill must not pay for the widgets of pages it does not write on.
+constexpr int WIDGET_PAGES = 10;
+constexpr int WIDGETS_PER_PAGE = 200;
+
+std::pair<double, double> widgets_against_floor(const kakiro::testing::TempHome& home) {
+    using namespace kakiro;
+    const QString in = home.file("widgets.pdf");
+    testing::write_bytes(in, testing::widget_form_pdf(WIDGET_PAGES, WIDGETS_PER_PAGE));
+    const Json one_text = build_template(QStringLiteral("widgets"),
+                                         Json::array({Json{{"type", "fixed"}, {"value", "記入"}, {"x", 72}, {"y", 72}}}),
+                                         Json::object());
+    return alternate_medians(
+        [&] {
+            PromptCache answers;
+            fill_pdf(in, home.file("widgets_filled.pdf"), one_text, answers);
+        },
+        [&] { pdf::Document::open(in).save(home.file("widgets_copy.pdf")); });
+}
+
 }  // namespace
 
 // `fill_bench --prepare DIR` only writes DIR/form.pdf and DIR/typical.kktpl.json,
@@ -109,12 +131,17 @@
     return hex + ">";
 }
 
-// `fill_bench --prepare-fillable DIR` writes DIR/fillable.pdf, a form of 4
-// text fields (件名, 氏名, 住所, 会社), a check box (同意) and a radio group
-// (区分), DIR/flat.pdf, the same pages without fields, and
-// DIR/flat.kktpl.json, whose run-time inputs of those names stand where
-// the fields do, for bench/forms.sh.
-int prepare_fillable(const QString& dir) {
+// A form of 4 text fields (件名, 氏名, 住所, 会社), a check box (同意) and
+// a radio group (区分); the same pages without fields; and a template for
+// those, whose run-time inputs of the same names stand where the fields do.
+struct FillableForm {
+    QStringList texts;  // the names of the text fields
+    QByteArray fillable;
+    QByteArray flat;
+    kakiro::Json flat_template;
+};
+
+FillableForm fillable_form() {
     using namespace kakiro;
     const QStringList texts{"件名", "氏名", "住所", "会社"};
     QList<testing::FixtureField> fields;
@@ -139,10 +166,64 @@
          {0, "/Rect [130 490 142 502] /AP << /N << /B @AP(0 g 3 3 6 6 re f)@ /Off @AP( )@ >> >>"}}};
     input("同意", 100, 535);
     input("区分", 100, 502);
-    testing::write_bytes(dir + QStringLiteral("/fillable.pdf"), testing::fillable_pdf(fields, 2));
-    testing::write_bytes(dir + QStringLiteral("/flat.pdf"), testing::fillable_pdf({}, 2));
-    write_template(dir + QStringLiteral("/flat.kktpl.json"), build_template(QStringLiteral("flat"), inputs, Json::object()));
+    return {texts, testing::fillable_pdf(fields, 2), testing::fillable_pdf({}, 2),
+            build_template(QStringLiteral("flat"), inputs, Json::object())};
+}
+
+// `fill_bench --prepare-fillable DIR` writes that form as DIR/fillable.pdf,
+// its pages without fields as DIR/flat.pdf and their template as
+// DIR/flat.kktpl.json, for bench/forms.sh.
+int prepare_fillable(const QString& dir) {
+    using namespace kakiro;
+    const FillableForm form = fillable_form();
+    testing::write_bytes(dir + QStringLiteral("/fillable.pdf"), form.fillable);
+    testing::write_bytes(dir + QStringLiteral("/flat.pdf"), form.flat);
+    write_template(dir + QStringLiteral("/flat.kktpl.json"), form.flat_template);
     return 0;
+}
+
+// That form with values given to its text fields by name, and with
+// `flatten` its fields drawn into the pages, against the same values
+// written as texts on the flat pages. The check box and the radio group
+// stay unanswered in both.
+std::pair<double, double> form_against_flat(const kakiro::testing::TempHome& home, bool flatten) {
+    using namespace kakiro;
+    const FillableForm form = fillable_form();
+    const QString fillable = home.file("fillable.pdf");
+    const QString flat = home.file("flat.pdf");
+    testing::write_bytes(fillable, form.fillable);
+    testing::write_bytes(flat, form.flat);
+    std::map<QString, QString> values;
+    PromptCache typed;
+    for (const QString& name : form.texts) {
+        values[name] = QStringLiteral("定例見積");
+        typed[name] = QStringLiteral("定例見積");
+    }
+    const Json no_fields = build_template(QStringLiteral("fillable"), Json::array(), Json::object());
+    FillOptions options;
+    options.form_values = &values;
+    options.flatten = flatten;
+    return alternate_medians(
+        [&] {
+            PromptCache answers;
+            fill_pdf(fillable, home.file("fillable_filled.pdf"), no_fields, answers, nullptr, options);
+        },
+        [&] {
+            PromptCache answers = typed;
+            fill_pdf(flat, home.file("flat_filled.pdf"), form.flat_template, answers);
+        });
+}
+
+// Measures and prints the lines about fillable forms.
+void print_forms(const kakiro::testing::TempHome& home) {
+    const auto [by_name, texts] = form_against_flat(home, false);
+    const auto [flattened, flat_texts] = form_against_flat(home, true);
+    const auto [one_text, floor] = widgets_against_floor(home);
+    std::printf("form fields: %.3f ms, ratio %.2f (%.3f ms as texts on flat pages)\n", by_name, by_name / texts, texts);
+    std::printf("form fields, flattened: %.3f ms, ratio %.2f (%.3f ms as texts on flat pages)\n", flattened,
+                flattened / flat_texts, flat_texts);
+    std::printf("one text on a form of %d pages with %d widgets each: %.3f ms, ratio %.2f (%.3f ms to open and save)\n",
+                WIDGET_PAGES, WIDGETS_PER_PAGE, one_text, one_text / floor, floor);
 }
 
 int main(int argc, char** argv) {
@@ -153,6 +234,10 @@
     if (argc == 2 && std::string(argv[1]) == "--box-text") {  // that line alone, to profile
         const auto [boxes, one_lines] = boxes_against_lines(home);
         std::printf("box text: %.0f ms, ratio %.2f (%.0f ms as one line each)\n", boxes, boxes / one_lines, one_lines);
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--forms") {  // the lines about fillable forms alone
+        print_forms(home);
         return 0;
     }
     const QString in = home.file("form.pdf");
@@ -232,6 +317,7 @@
     std::printf("embedded font: +%.1f KB, ratio %.2f (%.3f ms against %.3f ms)\n", added_kb, embedded / plain, embedded, plain);
     std::printf("embedded font, new characters in every file: ratio %.2f (%.3f ms against %.3f ms)\n",
                 embedded_new / plain_new, embedded_new, plain_new);
+    print_forms(home);
     std::printf("ratio: %.2f\n", fill / floor);
     return 0;
 }
